Checking a downloaded category decodes its pictures strictly one after another on the calling thread. A category with many pictures therefore keeps the player waiting while the other cores sit idle. A stop request is also ignored until the last title record has been read. We want the check to decode several pictures at once where the machine allows it, and to heed a stop during the title records too, even when a later record is bad. A check that runs to its end must still accept the same content and name the first unreadable picture, with today's messages.

After the title records, check() walks plan.lengths with a single loop. Each pass polls the stop flag, computes the byte count of one picture, calls PackCheck::isReadableImage on those bytes and moves `at` forward. The time for this part is the sum of all the decodes, whatever the machine offers. Decoding is probably the dearest part of the check, because the title loop only handles short records.

The decodes do not depend on each other. The only thing that ties one pass to the next is `at`, the running offset, and that follows from the lengths alone. If I compute every offset first, any picture can be decoded at any time by any thread. The bytes are read in place through QByteArray::fromRawData, so several threads can read the same pack without copying it, and none of them writes to it.

There is a second wait in the same function. The title loop never looks at `stop`, although the flag is documented as making the check give up early. The title index covers every picture of every category, so this loop can be much longer than the category being downloaded. A caller that cancels at that point waits for all the remaining records, and then gets the stop message only when the picture loop starts. I poll the flag at the top of the title loop as well, which costs one atomic load per record.

For the pictures I use a small class, PictureCheck, that holds what the threads share: the pack's bytes, the place of each picture, the stop flag, and three atomics. m_next hands out picture numbers in ascending order, m_firstUnreadable holds the lowest bad picture found so far, and m_stopped records that a thread gave up with a picture in hand. Handing out one number at a time suits pictures of different sizes better than cutting the category into fixed ranges, where one range of large pictures would leave the other threads idle.

The message must not depend on which thread finishes first. Today the loop returns at the first unreadable picture in pack order, and the player reads its number. With several threads, a later bad picture may well be found before an earlier one. So a thread that finds a bad picture lowers m_firstUnreadable with a compare-exchange loop, and does so only if its own number is smaller.

That is sufficient because of the ascending order. When picture p is found bad, every lower number has already been handed out, and each thread finishes the picture it holds unless a stop intervenes. A thread that draws a number above the known bad one returns at once, since nothing it could find would change the message. So a bad pack still ends the check early, apart from the pictures already being decoded.

Take four pictures of which the second and the fourth are unreadable. The present loop accepts p = 0, fails at p = 1 and reports "l'immagine 2 non si può leggere". In the new code m_firstUnreadable starts at 4. If the fourth picture is decoded first it drops to 3, and when the second is decoded it drops to 1. The message uses 1 + 1, so it is the same sentence. If the second is found first, the value goes straight to 1 and the fourth cannot raise it again.

Now take a title index of three good records, a category with one picture, and a flag that is already true. The present code reads all three records and returns the stop message at p = 0. The new code returns the same message before it reads the first record. If the third record were unreadable, the present code would report that record, whereas the new code reports the stop. If the category had no pictures at all, the present code would never poll the flag and would succeed, whereas the new code reports the stop here too. I think both differences are right, because the caller has said that it no longer wants the answer.

A stop during the pictures needs one decision. A thread may see the flag while holding an undecoded picture that lies before a known bad one. The lowest bad number is then not certain, so check() tests wasStopped() first and returns the stop message. A stop that arrives after the last poll marks nothing, and the result stands, just as the present loop does not poll again after its last pass. The wait after a stop is bounded by the decodes already in progress.

For the threads I choose QThread::create rather than std::thread. Qt Core is already in use here, and std::thread throws when the system refuses a thread. A QThread that fails to start only leaves its share undone, and the calling thread runs the same decode() loop, so the others pick that share up. The global QThreadPool is the other obvious choice, but the check probably already runs on a background thread of PackDownload, and waiting inside a pool for tasks of the same pool is easy to get wrong when it is full.

The number of threads is the smallest of QThread::idealThreadCount(), the number of pictures and MaxDecoders, and never less than one. The cap of 8 is there because each thread holds one decoded picture in memory, and a machine with very many cores should not multiply that without limit. With a single core or a single picture no extra thread is created, and the loop runs on the caller as it does now. All extra threads are waited for before run() returns, so neither the pack nor the flag is used after check() has returned.

This rests on PackCheck::isReadableImage being safe to call from several threads at once on different data. It takes only the bytes and returns a bool, and check() is already documented as allowed to run away from the window's thread, so that is probably true. It still has to be confirmed in PackCheck before this goes in.

PackDownload passes its plan, pack, titles and stop flag to check(), while the benchmark and the tests also call it without a flag. The signature stays the same, and a null flag still reads as never stopped through stopped(). The stop message now has two uses, so I put it in interrupted() with the same translation context and text, which keeps existing translations valid.

Tests should pin down the number in the message when two pictures are bad, ideally with a large early one and a small late one so that the later one tends to finish first. They should also cover a flag set beforehand together with a bad title record, which must give the stop message. A category with a single picture and one with more pictures than MaxDecoders should both pass when all their content is good. The existing download benchmark is the place to see what the extra threads bring.

@@ -3,7 +3,9 @@
  * downloaded pack and title index to that plan before anything is written. plan() must run first,
  * because checkPackHead() and check() compare byte counts against its packSize and titlesSize and
  * walk the pack by its lengths. check() runs checkPackHead(), then reads every title record, then
- * decodes each picture in pack order, polling an optional stop flag between pictures. write()
+ * decodes the pictures on several threads, handing them out in pack order so that the message
+ * names the first unreadable one. An optional stop flag is polled before each title record and
+ * before each picture. write()
  * replaces the title index, then the pack, each through SafeFile::replace, and returns at the
  * first failure.
  */
@@ -18,10 +20,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace PackInstall {
 
 namespace {
+// The most threads that decode pictures at once, the caller's included: each holds a decoded
+// picture in memory, so a machine with many cores must not multiply that without limit.
+constexpr int MaxDecoders = 8;
+
 // Writes through SafeFile::replace at the game-folder path of `relative`; on failure the player's
 // message names the relative path, not the full one.
 Result<> replace(const QString &relative, const QByteArray &bytes)
@@ -42,6 +52,13 @@
                     .arg(file, reason));
 }
 
+// What check() gives back when its caller stopped it, among the titles or among the pictures.
+Failure interrupted()
+{
+    return fail(QCoreApplication::translate("PackInstall",
+                                            "Il controllo dei file scaricati è stato interrotto."));
+}
+
 QString sizeReason(qint64 size, qint64 expected)
 {
     return QCoreApplication::translate("PackInstall", "è lungo %1 byte invece di %2").arg(size).arg(expected);
@@ -52,6 +69,89 @@
 {
     return stop && stop->load();
 }
+
+// Where one picture lies in its pack.
+struct Extent {
+    qint64 at = 0;
+    qint64 size = 0;
+};
+
+QVector<Extent> extentsOf(const QVector<qint32> &lengths)
+{
+    QVector<Extent> extents;
+    extents.reserve(lengths.size());
+    // Pictures follow the fixed header back to back, so the walk starts right after it.
+    qint64 at = ContentFiles::PackHeaderSize;
+    for (const qint32 length : lengths) {
+        // A stored length is one less than the picture's byte count: a length of 499 covers 500
+        // bytes, and the next picture starts 500 bytes further on.
+        const Extent extent {at, qint64(length) + 1};
+        extents.append(extent);
+        at += extent.size;
+    }
+    return extents;
+}
+
+// Decodes every picture of a pack whose size fits `lengths`, several at once. The pack must
+// outlive run(), which returns only when all its threads are done.
+class PictureCheck
+{
+public:
+    PictureCheck(const QVector<qint32> &lengths, const QByteArray &pack, const std::atomic<bool> *stop)
+        : m_pack(pack.constData())
+        , m_extents(extentsOf(lengths))
+        , m_stop(stop)
+        , m_firstUnreadable(int(lengths.size()))
+    { }
+
+    void run()
+    {
+        const int count = int(m_extents.size());
+        const int decoders = qBound(1, qMin(QThread::idealThreadCount(), count), MaxDecoders);
+        std::vector<std::unique_ptr<QThread>> helpers;
+        for (int i = 1; i < decoders; ++i) {
+            helpers.emplace_back(QThread::create([this] { decode(); }));
+            helpers.back()->start();
+        }
+        // The caller's thread decodes too, so the work gets done even if no helper starts.
+        decode();
+        for (const auto &helper : helpers)
+            helper->wait();
+    }
+
+    // Whether the stop flag left a picture undecoded that could have changed the outcome.
+    bool wasStopped() const { return m_stopped; }
+    // The first unreadable picture in pack order, from 0; the number of pictures when all decode.
+    int firstUnreadable() const { return m_firstUnreadable; }
+
+private:
+    void decode()
+    {
+        for (int p = m_next++; p < m_extents.size(); p = m_next++) {
+            // Numbers only rise, so nothing after a known bad picture can change the message.
+            if (p > m_firstUnreadable)
+                return;
+            if (stopped(m_stop)) {
+                m_stopped = true;
+                return;
+            }
+            // The picture where it lies in the pack, not a copy.
+            const Extent &extent = m_extents[p];
+            if (PackCheck::isReadableImage(QByteArray::fromRawData(m_pack + extent.at, extent.size)))
+                continue;
+            // Another thread may have found an earlier bad picture meanwhile: the lower one stays.
+            int known = m_firstUnreadable;
+            while (p < known && !m_firstUnreadable.compare_exchange_weak(known, p)) { }
+        }
+    }
+
+    const char *const m_pack;
+    const QVector<Extent> m_extents;
+    const std::atomic<bool> *const m_stop;
+    std::atomic<int> m_next {0}; // the next picture to hand out
+    std::atomic<int> m_firstUnreadable;
+    std::atomic<bool> m_stopped {false};
+};
 } // namespace
 
 Result<Plan> plan(const CategoryTable &table, int category)
@@ -119,6 +219,8 @@
     // `n` numbers the records from 1 for the messages while `at` moves one record at a time; since
     // titlesSize is a whole number of records, each mid() takes a full record.
     for (qint64 at = 0, n = 1; at < titles.size(); at += ContentFiles::TitleRecordSize, ++n) {
+        if (stopped(stop))
+            return interrupted();
         const auto plain = ContentFiles::titleFromRecord(titles.mid(at, ContentFiles::TitleRecordSize));
         if (!plain)
             return mismatch(ContentFiles::TitlesIndex, ContentFiles::unreadableTitle(n));
@@ -127,23 +229,15 @@
                 ContentFiles::TitlesIndex,
                 QCoreApplication::translate("PackInstall", "immagine %1, %2").arg(n).arg(problem));
     }
-    // Pictures follow the fixed header back to back, so the walk starts right after it.
-    qint64 at = ContentFiles::PackHeaderSize;
-    for (int p = 0; p < plan.lengths.size(); ++p) {
-        // The flag is polled once per picture, so a stop takes effect between two decodes.
-        if (stopped(stop))
-            return fail(QCoreApplication::translate("PackInstall",
-                                                    "Il controllo dei file scaricati è stato interrotto."));
-        // A stored length is one less than the picture's byte count: a length of 499 covers 500
-        // bytes, and the next picture starts 500 bytes further on.
-        const qint64 size = qint64(plan.lengths[p]) + 1;
-        // The picture where it lies in the pack, not a copy.
-        if (!PackCheck::isReadableImage(QByteArray::fromRawData(pack.constData() + at, size)))
-            return mismatch(
-                ContentFiles::packFile(plan.category),
-                QCoreApplication::translate("PackInstall", "l'immagine %1 non si può leggere").arg(p + 1));
-        at += size;
-    }
+    PictureCheck pictures(plan.lengths, pack, stop);
+    pictures.run();
+    // The stop comes first: with pictures left undecoded, the first bad one is not certain.
+    if (pictures.wasStopped())
+        return interrupted();
+    if (const int p = pictures.firstUnreadable(); p < plan.lengths.size())
+        return mismatch(
+            ContentFiles::packFile(plan.category),
+            QCoreApplication::translate("PackInstall", "l'immagine %1 non si può leggere").arg(p + 1));
     return {};
 }
 
